The score popup tests look at a few hand-picked pixels per digit, so a wrong drawing can pass. A digit that is cut off, a stray "1" beside a lone "5", or something painted elsewhere on the screen goes unnoticed. The popup drawing tests should judge the complete digit pictures and confirm that the rest of the screen keeps the ground colour. They should also cover 5, 10 and 15 drawn opaque, full opacity for timers 1 to 10, and fractional positions inside the screen. Failures should stay short and readable. The popup code itself must not change.

The drawing tests in `ScorePopupTest` work by sampling. After a popup is drawn, they call `expectPixel` on a few coordinates and compare each with a colour. For the "10" around (211, 50), they read one pixel of the "0", three pixels of the "1", the keyed corner of the "0" and one pixel of the gap. Every other pixel on the screen could hold anything.

The weakness is greatest for the value 5. The popup at timer 19 is checked at (601, 401) and nowhere else. If `drawScorePopup` also painted a "1" at (578, 400), the screen would read "15" and the test would still pass. In `EachSlotStartsOpaque` the opaque "5" is likewise read only at (301, 101). These tests therefore do not establish that a 5 is shown as a single digit.

The hidden popups have the same problem. `OnlyShownValuesAreDrawn` draws three popups that must not appear and then reads x = 301 and x = 279 on three rows. Those are the places where a correctly positioned digit would be. A digit drawn in a wrong place for the value -1 or 20 would be missed, although the test name promises that nothing is drawn.

I want two complementary checks. The first says that a given digit is completely there, with its own colour in its pixels and the ground in its keyed corner. The second counts the pixels on the whole screen that no longer show the ground. If every expected digit is complete and the count equals the pixels of those digits, there is no room for a stray one.

The count is easy to derive. A digit picture is 20 by 24, which is 480 pixels, and `load` makes pixel (0, 0) transparent, so a digit inks 479 pixels. The "10" must give 958. I put the width, the height and this product minus one into constants beside the colours, and `load` takes its picture size from the same constants, so the pictures and the expected counts cannot drift apart.

An alternative is one helper that receives a list of expected digits and compares the entire screen with it. That would need the exact colour of every popup on the screen, including the "5" at timer 15 in `EachSlotStartsOpaque`. The tests state an alpha of 230 for timer 11 and 30 for timer 19, but none for timer 15. The value probably lies on a straight line between them, but I do not want to build an expectation on that guess. A count only needs the faded digit to differ from the ground, so it avoids the question.

Reporting needs some care. If `expectDigit` called `expectPixel` for each of the 480 pixels, a digit shifted by one picture width would print hundreds of failures. I therefore add a quiet comparison, `shows`, which returns a bool, and let `expectDigit` call `expectPixel` only for the first wrong pixel before it returns. The message keeps the coordinates that `expectPixel` already prints, and there is one bad pixel per digit to read.

Tolerance matters for the faded digits. The existing checks allow 2 per channel for blended colours and nothing for the keyed corner, and I keep both. Inside `expectDigit` the corner is always compared exactly with `kGround`, whatever tolerance the caller passes for the rest. The count also compares exactly. This is sound because the fill colour is already read back with tolerance 0 in these tests.

Even the faintest digit must be counted. At alpha 30, `kFive` over the ground gives a blue of about 134 against 120 and a red of about 35 against 40. Both differ from the ground by more than rounding could hide, so the "5" at timer 19 contributes all of its 479 pixels.

Take the stray "1" as an example. Under the present lines, the "5" at timer 19 with an unwanted "1" beside it passes, because (601, 401) has the right blend. Under the new lines, the five digits drawn by then must ink 2395 pixels, and the extra digit would raise the count to 2874, so the test fails. Similarly, a "0" that lost its bottom row passes today at (201, 51), while `expectDigit(200, 50, kZero)` would stop at (200, 73).

No existing check becomes weaker. The sampled pixels inside a digit are part of the complete digit that replaces them, and the keyed corners are checked there too. I keep the explicit check of the gap at x = 198 and add x = 199, because those two columns document the spacing and give a clearer failure than a count. For the hidden popups, a count of zero after each draw includes the six pixels read today, and the message names the value and the timer at fault.

Two cases deserve tests of their own. One draws 5, 10 and 15 opaque side by side, since the present "15" appears only faded. The other draws a "5" for each timer from 1 to 10 and expects the full colour. The header says that the alpha goes back to 255 first and that the fade starts at timer 11, so timer 10 is the last opaque frame. An error of one frame in the start of the fade would be caught whichever way it went, because timer 11 is already pinned to alpha 230.

For positions, the present case uses x = 10.5, where x - 11 is -0.5 and must become 0. That stays, now with the complete digit at (0, 10). I add a "10" at (211.9, 50.9), whose "0" must stand at (200, 50) and whose "1" at (178, 50). Rounding to the nearest pixel would move both digits by one column and one row, so this covers an ordinary place on the screen as well as the left edge.

The cost is modest. One count reads 800 by 600 pixels through `rgbAt`, and a test makes only a few counts, so I place them after a group of draws and not inside the loop over timers. Both parameter values of the suite run the same checks, so the digits as loaded and the digits with translucent twins are held to the same result. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 constexpr TestRgb kOne{0, 200, 0};
 constexpr TestRgb kFive{0, 0, 240};
 constexpr TestRgb kGround{40, 40, 120};
+
+constexpr int kDigitWidth = 20;
+constexpr int kDigitHeight = 24;
+// The pixels one digit changes on the screen: all but its keyed corner.
+constexpr int kDigitInk = kDigitWidth * kDigitHeight - 1;
 
 // Three 20 by 24 digit pictures in plain colours; pixel (0, 0) of each is
 // the transparent colour. Run with the digits as loaded and with their
@@ -30,7 +35,7 @@
         screen.fill(kGround.r, kGround.g, kGround.b);
     }
     void load(ObxImage& image, const char* name, TestRgb colour) {
-        TestPicture picture(20, 24, colour);
+        TestPicture picture(kDigitWidth, kDigitHeight, colour);
         picture.set(0, 0, kTransparent);
         const std::string path = folder.file(name);
         ASSERT_TRUE(picture.write(path));
@@ -43,6 +48,38 @@
         EXPECT_NEAR(c.g, g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(c.b, b, tolerance) << "at " << x << "," << y;
     }
+    bool shows(int x, int y, TestRgb c, int tolerance) const {
+        Uint8 r, g, b;
+        screen.rgbAt(x, y, r, g, b);
+        return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+               std::abs(c.b - b) <= tolerance;
+    }
+    // A whole digit with its top-left corner at (left, top): the ground in
+    // the keyed corner, the colour everywhere else. Reports only the first
+    // wrong pixel, so that a misplaced digit does not flood the output.
+    void expectDigit(int left, int top, TestRgb c, int tolerance = 0) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                const bool keyed = row == 0 && column == 0;
+                const TestRgb wanted = keyed ? kGround : c;
+                const int allowed = keyed ? 0 : tolerance;
+                if (!shows(left + column, top + row, wanted, allowed)) {
+                    expectPixel(left + column, top + row, wanted, allowed);
+                    return;
+                }
+            }
+        }
+    }
+    // How many pixels of the whole screen no longer show the ground.
+    int inkedPixels() const {
+        int inked = 0;
+        for (int y = 0; y < screen.surface()->h; ++y) {
+            for (int x = 0; x < screen.surface()->w; ++x) {
+                inked += shows(x, y, kGround, 0) ? 0 : 1;
+            }
+        }
+        return inked;
+    }
     // The colour of a over the ground at the given alpha.
     static TestRgb blend(TestRgb a, int alpha) {
         auto mixed = [alpha](int src, int dst) {
@@ -60,53 +97,81 @@
 TEST_P(ScorePopupTest, DigitsStandLeftOfTheCentreAndFadeAfterTenFrames) {
     // "10" around (211, 50): "0" at (200, 50), "1" 22 further left.
     drawScorePopup(ScorePopup{10, 10, 211.0f, 50.0f}, digits, screen.surface());
-    expectPixel(201, 51, kZero);
-    expectPixel(179, 51, kOne);
-    expectPixel(178, 51, kOne);
-    expectPixel(200, 50, kGround);  // the digit's keyed corner
+    expectDigit(200, 50, kZero);
+    expectDigit(178, 50, kOne);
     // The "1" is 20 wide and ends 2 short of the "0".
-    expectPixel(197, 51, kOne);
     expectPixel(198, 51, kGround);
-
-    // "15" at timer 11: alpha 230.
+    expectPixel(199, 51, kGround);
+    EXPECT_EQ(2 * kDigitInk, inkedPixels());
+
+    // "15" at timer 11: alpha 230; keyed pixels stay untouched under alpha.
     drawScorePopup(ScorePopup{15, 11, 411.0f, 300.0f}, digits, screen.surface());
-    expectPixel(401, 301, blend(kFive, 230), 2);
-    expectPixel(379, 301, blend(kOne, 230), 2);
-    expectPixel(400, 300, kGround);  // keyed pixels stay untouched under alpha
-
-    // "5" at timer 19: alpha 30.
+    expectDigit(400, 300, blend(kFive, 230), 2);
+    expectDigit(378, 300, blend(kOne, 230), 2);
+    EXPECT_EQ(4 * kDigitInk, inkedPixels());
+
+    // "5" at timer 19: alpha 30, and no digit beside it.
     drawScorePopup(ScorePopup{5, 19, 611.0f, 400.0f}, digits, screen.surface());
-    expectPixel(601, 401, blend(kFive, 30), 2);
+    expectDigit(600, 400, blend(kFive, 30), 2);
+    EXPECT_EQ(5 * kDigitInk, inkedPixels());
 }
 
 TEST_P(ScorePopupTest, EachSlotStartsOpaque) {
     drawScorePopup(ScorePopup{5, 15, 111.0f, 100.0f}, digits, screen.surface());
     drawScorePopup(ScorePopup{5, 3, 311.0f, 100.0f}, digits, screen.surface());
-    expectPixel(301, 101, kFive);
+    expectDigit(300, 100, kFive);
+    EXPECT_EQ(2 * kDigitInk, inkedPixels());
     // An empty slot still puts the alpha back.
     five.setAlpha(40);
     drawScorePopup(ScorePopup{15, 0, 0.0f, 0.0f}, digits, screen.surface());
     five.draw(screen.surface(), 500, 500);
-    expectPixel(501, 501, kFive);
+    expectDigit(500, 500, kFive);
+    EXPECT_EQ(3 * kDigitInk, inkedPixels());
+}
+
+TEST_P(ScorePopupTest, EachValueShowsItsOwnDigits) {
+    drawScorePopup(ScorePopup{5, 1, 111.0f, 100.0f}, digits, screen.surface());
+    expectDigit(100, 100, kFive);
+    drawScorePopup(ScorePopup{10, 1, 311.0f, 100.0f}, digits, screen.surface());
+    expectDigit(278, 100, kOne);
+    expectDigit(300, 100, kZero);
+    drawScorePopup(ScorePopup{15, 1, 511.0f, 100.0f}, digits, screen.surface());
+    expectDigit(478, 100, kOne);
+    expectDigit(500, 100, kFive);
+    EXPECT_EQ(5 * kDigitInk, inkedPixels());
+}
+
+TEST_P(ScorePopupTest, StaysOpaqueThroughTimerTen) {
+    // One "5" per timer value, side by side.
+    for (int timer = 1; timer <= 10; ++timer) {
+        const int left = 60 * timer;
+        drawScorePopup(ScorePopup{5, timer, left + 11.0f, 200.0f}, digits, screen.surface());
+        expectDigit(left, 200, kFive);
+    }
+    EXPECT_EQ(10 * kDigitInk, inkedPixels());
 }
 
 TEST_P(ScorePopupTest, OnlyShownValuesAreDrawn) {
-    drawScorePopup(ScorePopup{15, 0, 311.0f, 100.0f}, digits, screen.surface());
-    drawScorePopup(ScorePopup{-1, 5, 311.0f, 200.0f}, digits, screen.surface());
-    drawScorePopup(ScorePopup{20, 5, 311.0f, 300.0f}, digits, screen.surface());
-    for (int y : {101, 201, 301}) {
-        expectPixel(301, y, kGround);
-        expectPixel(279, y, kGround);
+    for (const ScorePopup& hidden :
+         {ScorePopup{15, 0, 311.0f, 100.0f}, ScorePopup{-1, 5, 311.0f, 200.0f},
+          ScorePopup{20, 5, 311.0f, 300.0f}}) {
+        drawScorePopup(hidden, digits, screen.surface());
+        EXPECT_EQ(0, inkedPixels()) << "value " << hidden.value << ", timer " << hidden.timer;
     }
 }
 
 TEST_P(ScorePopupTest, PositionsTruncateTowardZero) {
     // x - 11 = -0.5 truncates to 0, not -1; y 10.9 to 10.
     drawScorePopup(ScorePopup{5, 1, 10.5f, 10.9f}, digits, screen.surface());
-    expectPixel(0, 10, kGround);  // keyed corner at (0, 10)
-    expectPixel(1, 10, kFive);
-    expectPixel(0, 11, kFive);
+    expectDigit(0, 10, kFive);
     expectPixel(0, 9, kGround);
+    EXPECT_EQ(kDigitInk, inkedPixels());
+
+    // Away from the edge the fraction is dropped too, for both digits.
+    drawScorePopup(ScorePopup{10, 1, 211.9f, 50.9f}, digits, screen.surface());
+    expectDigit(200, 50, kZero);
+    expectDigit(178, 50, kOne);
+    EXPECT_EQ(3 * kDigitInk, inkedPixels());
 }
 
 // The same on a 16-bit display, where SDL blends by another path.
